ForceForeground gives a focusTarget the wrong share of limitMs. The focus step gets as much time as activation has already used, so a quick activation leaves the target only 27 ms, while a slow one can stretch the call to almost twice the limit. The target should get the time that is left of limitMs, and still at least 27 ms. A call may then wait longer for a slow target after a quick activation. A hidden or disabled target should get just 27 ms. Return values and calls without a target stay as they are.

ForceForeground works in two stages: it gets the window active, then it asks SetFocusWithin to put the keyboard focus on focusTarget. The caller passes one limitMs, which is documented as how long to keep asking. The second stage ignores that value. Its time limit is std::max(ElapsedSince(start), 27.0), so it depends only on how long activation has taken, and limitMs does not appear in it.

This is the wrong way round. ElapsedSince returns the time already spent, and that number is passed on as if it were the time still available. The more time activation uses, the more the focus step receives on top. A fast activation, which leaves nearly the whole limit unused, gives the focus step only the minimum.

Take limitMs 200. If activation takes 5 ms, the present code gives the target 27 ms, although 195 ms of the limit are unused. With the remaining time as the basis, the target gets 195 ms. If activation takes 190 ms, the present code grants another 190 ms, so the call can last about 380 ms. The remainder is then 10 ms, which the minimum raises to 27, and the call ends after about 217 ms. For 150.6 ms spent, the limit passed on changes from 150 to 49, because 49.4 is truncated.

I keep the minimum of 27 ms. Without it, a window that becomes active just before the limit would leave its target almost no time, and a target that takes focus today might then miss it. The price is that a call can exceed limitMs by roughly that minimum, which is far less than the present overrun. The same 27 ms already applies when there is no target, so I give the number one name, MinFocusMs, and use it for both cases. The branch without a target keeps its behaviour. I could give the window the remaining time there too, but such a call names no particular widget to wait for, and a longer wait would slow those callers for no clear benefit.

The longer limit has a side effect that I have to handle. SetFocusWithin keeps trying until the focus is confirmed or the time is up, so a target that cannot take focus uses its whole limit. After a quick activation that costs 27 ms today, but it would cost nearly 200 ms with the remaining time. Qt gives focus only to a visible and enabled widget, so I test both conditions and give any other target MinFocusMs. I still make the request instead of skipping it, because Qt can remember a focus request for a hidden widget, and an event handled during the short wait may show or enable it.

A visible, enabled target that still does not accept the focus, for instance because a handler passes it on to another widget, can now hold the call until about the limit. I accept that, since limitMs is the time the caller agreed to. The dialogs that name a target, such as ButtonOK or EditInp1, pass 200 ms and presumably want the focus to arrive.

The calculation goes into a small helper next to ElapsedSince and uses the same start value. That value is rounded to a whole millisecond, so the elapsed time can come out slightly negative at first. The remainder is then at most half a millisecond above limitMs, and truncation brings it back to limitMs. If activation has overrun the limit, the remainder is negative, and std::max replaces it with 27 before the conversion to an unsigned type. A limitMs of 0 also gives 27. The result of SetFocusWithin is still ignored, so the function still returns true after activation.

A test should pin down the timing with wide tolerances, because the window manager affects it. One case uses a visible target that accepts the focus only after about 100 ms and expects it to hold the focus at the end. Another passes a disabled target and expects the call to return true well before 200 ms once activation is quick. A slow activation is hard to force in a test, so I would check that arithmetic by reading the helper.

@@ -3,7 +3,8 @@
  * and again while processing events, until it works or a time limit passes. It also gives
  * captioned popup-menu items one fixed height through a single shared proxy style, and reads which
  * modifier keys are held. ForceForeground calls BringToFront in a loop until the window is active,
- * then hands over to SetFocusWithin, which loops until HoldsFocus confirms the focus.
+ * then hands over to SetFocusWithin, which loops until HoldsFocus confirms the focus. A focus
+ * target that can take the focus gets the rest of the caller's time limit for this second step.
  * PreparePopupMenu puts the shared MenuItemMeasure on a whole menu tree. The first captioned item
  * measured sets MenuItemHeight, and every later menu reuses that value.
  */
@@ -34,6 +35,22 @@
 // 1200.4 give 200.4, which ends a loop with limit 200.
 double ElapsedSince(std::int64_t startMs) {
     return MilliClock() - static_cast<double>(startMs);
+}
+
+// The least time the focus step of ForceForeground gets, in ms, however long activation took.
+constexpr std::uint32_t MinFocusMs = 27;
+
+// Qt gives the focus only to a visible and enabled widget; asking any other one for long is
+// wasted time.
+bool CanTakeFocus(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// Whole ms left of limitMs for the focus step, but at least MinFocusMs; e.g. with limit 200,
+// 150.6 ms spent leave 49.4, truncated to 49, and 190 ms spent leave 10, raised to 27.
+std::uint32_t FocusTimeLeft(std::int64_t startMs, std::uint32_t limitMs) {
+    const double left = static_cast<double>(limitMs) - ElapsedSince(startMs);
+    return static_cast<std::uint32_t>(std::max(left, static_cast<double>(MinFocusMs)));
 }
 
 // The one request a program can make on Linux: raise the window and ask the window
@@ -129,7 +146,9 @@
 }
 
 // Works on the top-level window of whatever widget is passed. Each round restores a minimised
-// window and asks again. The loop stops once the window is active or the time is up.
+// window and asks again. The loop stops once the window is active or the time is up. limitMs
+// covers activation and the focus target together; only the minimum of MinFocusMs for the focus
+// step can go beyond it.
 bool ForceForeground(QWidget* window, QWidget* focusTarget, std::uint32_t limitMs) {
     ProcessPendingMessages();
     if (window == nullptr)
@@ -149,12 +168,15 @@
     if (!window->isActiveWindow())
         return false;
     window->setEnabled(true);
-    // With no target, the window gets 27 ms to take focus. A target gets the time already spent on
-    // activation, but at least 27; e.g. 150.6 ms spent is truncated to 150.
+    // With no target, the window gets MinFocusMs to take focus. A target gets what activation has
+    // left of limitMs. A hidden or disabled target is still asked, but only for MinFocusMs, so it
+    // does not hold up the caller for the rest of the limit.
     if (focusTarget == nullptr)
-        SetFocusWithin(window, 27);
+        SetFocusWithin(window, MinFocusMs);
+    else if (CanTakeFocus(focusTarget))
+        SetFocusWithin(focusTarget, FocusTimeLeft(start, limitMs));
     else
-        SetFocusWithin(focusTarget, static_cast<std::uint32_t>(std::max(ElapsedSince(start), 27.0)));
+        SetFocusWithin(focusTarget, MinFocusMs);
     // Returns true once the window is active, whatever SetFocusWithin reported.
     return true;
 }
